When the test for a re-entered Destroy fails, it shows only a wrong WM_DESTROY count, not which handler ran when or whether the nested call did any work. The self-deletion loop doesn't say which message was under test. Make both failures explain themselves.

The re-entrancy test gives its two windows the names "parent" and "child" but passes them no log, so the names never reach the output. Its handlers call parent.Destroy() silently, and the test then checks that each window has one WM_DESTROY. A failure prints a number such as 2 where 1 is expected, which says nothing about which call sent the extra message or when. The self-deletion loop has a similar gap: it runs once for WM_MOVE and once for WM_ENABLE, yet a failing ASSERT_TRUE on Create prints the same text in both passes.

The counts also miss one wrong order. Suppose the nested parent.Destroy() in the child's handler really sent the parent its WM_DESTROY, and the outer call then sent none. Both counts would still be 1 and those two checks would pass. UiWin documents Destroy from a handler, while the window is being destroyed, as a no-op, so the order deserves a check of its own.

CRecordingWin already takes a log vector and has a Log method that prefixes the window's name, so I use that instead of a new helper. Each handler logs "destroy" before its nested call and "returned" after it. With correct behaviour the log reads child:destroy, child:returned, parent:destroy, parent:returned. In the wrong order above it reads child:destroy, parent:destroy, parent:returned, child:returned, and EXPECT_EQ prints both sequences in full. Logging only "destroy" would give the same two entries in both cases, which is why the second marker is needed. The log is declared before the windows so that it outlives them.

For the loop I choose SCOPED_TRACE over a message on a single check, because it covers the Create assertion and whatever is checked later in the same pass. A failure in the second pass then carries "deletes itself in WM_ENABLE". The existing count checks stay, since they state the main rule directly.

@@ -268,25 +268,35 @@
 }
 
 TEST_F(WindowTest, DestroyCalledAgainFromTheWindowsOwnDestroyHandlerSendsOneDestroy) {
-    CRecordingWin parent("parent");
+    std::vector<std::string> log;
+    CRecordingWin parent("parent", &log);
     ASSERT_TRUE(parent.Create(nullptr, {0, 0, 100, 100}));
-    CRecordingWin child("child");
+    CRecordingWin child("child", &log);
     ASSERT_TRUE(child.Create(&parent, {0, 0, 10, 10}));
     parent.onMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_DESTROY)
+        if (msg == WM_DESTROY) {
+            parent.Log("destroy");
             parent.Destroy();
+            parent.Log("returned");
+        }
         return std::nullopt;
     };
     // The child's handler tears down its parent while the parent is already
     // tearing down its children.
     child.onMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_DESTROY)
+        if (msg == WM_DESTROY) {
+            child.Log("destroy");
             parent.Destroy();
+            child.Log("returned");
+        }
         return std::nullopt;
     };
     // Destroy re-entered from both WM_DESTROY handlers must still send exactly one WM_DESTROY to
     // each window.
     parent.Destroy();
+    // The nested call does nothing: it returns to the child's handler before the parent gets its
+    // own WM_DESTROY.
+    EXPECT_EQ(log, (std::vector<std::string>{"child:destroy", "child:returned", "parent:destroy", "parent:returned"}));
     EXPECT_EQ(parent.Count(WM_DESTROY), 1);
     EXPECT_EQ(child.Count(WM_DESTROY), 1);
     EXPECT_FALSE(parent.IsCreated());
@@ -316,6 +326,7 @@
     for (UINT fatal : {UINT{WM_MOVE}, UINT{WM_ENABLE}}) {
         // The object deletes itself in its own WM_MOVE or WM_ENABLE handler; the state change must
         // not touch it afterwards.
+        SCOPED_TRACE(fatal == WM_MOVE ? "deletes itself in WM_MOVE" : "deletes itself in WM_ENABLE");
         auto* self = new CSelfDeletingWin(fatal);
         ASSERT_TRUE(self->Create(nullptr, {0, 0, 10, 10}));
         HWND handle = self->GetHandle();
